The header table's one 206 case asks for bytes 100-199 of 1000, uncompressed and without TLS. Nothing pins a partial response for a single last byte, for offsets beyond 32 bits, or for a br or gzip variant, including one sent over TLS. Please cover these cases byte for byte, since a wrong Content-Range or Content-Length there would corrupt resumed downloads unnoticed.

The existing 206 case passes a length of 1000 with the range 100 to 199, and expects "Content-Range: bytes 100-199/1000" and "Content-Length: 100". That shows the inclusive count for small numbers and a plain body. The "br wins over gzip" case does show Content-Encoding next to Accept-Ranges, but it ends in the full "Content-Length: 42" and has no Content-Range. The table therefore never shows what the block looks like when a compressed variant is sent in part, nor where the range lines stand once the TLS policy line is present as well.

The numbers are the second gap. build_header takes the length as uint64_t and the range as a pointer to uint64_t, so files above 4 GiB are meant to work. With 100, 199 and 1000, an implementation that cut any of these values to 32 bits would still produce the expected text. With 5000000000 to 9999999999 of 10000000000, the correct header says "bytes 5000000000-9999999999/10000000000" and "Content-Length: 5000000000", whereas a start cut to 32 bits would print 705032704. The other boundary is a range whose two ends are equal: 999 to 999 of 1000 has to give "bytes 999-999/1000" and "Content-Length: 1", not 0 and not the full 1000.

I add these as rows of the table rather than as a separate test. A row already states all its flags and its complete expected text, and the tests that walk the table probably pick it up without further code, including the one that tries every buffer size. A separate test that searched for single lines would say nothing about their order, and order is part of what I want fixed for the combined cases. I place the two boundary rows right behind the existing 206 row and the two encoded rows behind the other encoding rows.

For the br variant I use bytes 10 to 19 of 42 on a kept-alive plain connection, which gives a Content-Length of 10. For gzip I use the last two bytes, 40 to 41 of 42, over TLS with HSTS on and the connection closing, which gives 2. Their expected order is Content-Encoding, Accept-Ranges, Content-Range, Content-Length, and in the TLS case Strict-Transport-Security stands between Last-Modified and Connection. build_header is documented to add Content-Range for 206 and then to write the length of the range, so these texts follow from its contract. I avoid a range of 0 to 0 on a longer body, because correct_range reads a last byte of 0 as the end, so such a pair is not a result it would give there.

The comment on the length field speaks of "the 206 row". With several 206 rows that wording would mislead, so it becomes "a 206 row", and its example of 1000 with range 100-199 stays true. The program itself does not change, and no existing row or expected text is altered.

@@ -84,7 +84,7 @@
     const char* description;
     HTTP_STATUS status;
     uint32_t content_type;
-    // Length of the whole content, not of the part sent: the 206 row gives 1000 with range 100-199
+    // Length of the whole content, not of the part sent: a 206 row gives 1000 with range 100-199
     // and expects Content-Length 100. The value length_chunked asks for Transfer-Encoding instead
     // of a length.
     uint64_t length;
@@ -154,6 +154,22 @@
      "Date: <now>\r\nExpires: <now>\r\nLast-Modified: Sun, 23 Jun 2019 05:01:18 GMT\r\n"
      "Connection: keep-alive\r\nAccept-Ranges: bytes\r\n"
      "Content-Range: bytes 100-199/1000\r\nContent-Length: 100\r\n\r\n"},
+    {"206 for the last byte alone", HTTP_STATUS_206, HTTP_CONTENT_TYPE_TEXT_PLAIN, 1000,
+     true, false, false, false, false, false, true, 999, 999, true, false, nullptr, nullptr,
+     "HTTP/1.1 206 Partial Content\r\nServer: quorvalen\r\nContent-Type: text/plain\r\n"
+     "Date: <now>\r\nExpires: <now>\r\nLast-Modified: Sun, 23 Jun 2019 05:01:18 GMT\r\n"
+     "Connection: keep-alive\r\nAccept-Ranges: bytes\r\n"
+     "Content-Range: bytes 999-999/1000\r\nContent-Length: 1\r\n\r\n"},
+    // Start, end, whole length and part length all need more than 32 bits.
+    {"206 beyond 4 GiB", HTTP_STATUS_206, HTTP_CONTENT_TYPE_APPLICATION_OCTET_STREAM,
+     10000000000ull, true, false, false, false, false, false, true, 5000000000ull, 9999999999ull,
+     true, false, nullptr, nullptr,
+     "HTTP/1.1 206 Partial Content\r\nServer: quorvalen\r\n"
+     "Content-Type: application/octet-stream\r\n"
+     "Date: <now>\r\nExpires: <now>\r\nLast-Modified: Sun, 23 Jun 2019 05:01:18 GMT\r\n"
+     "Connection: keep-alive\r\nAccept-Ranges: bytes\r\n"
+     "Content-Range: bytes 5000000000-9999999999/10000000000\r\n"
+     "Content-Length: 5000000000\r\n\r\n"},
     {"416 carries the corrected range", HTTP_STATUS_416, HTTP_CONTENT_TYPE_TEXT_PLAIN, 1000,
      true, false, false, false, false, false, true, 500, 999, true, false, nullptr, nullptr,
      "HTTP/1.1 416 Requested Range Not Satisfiable\r\nServer: quorvalen\r\n"
@@ -185,6 +201,20 @@
      "Date: <now>\r\nExpires: <now>\r\nLast-Modified: Sun, 23 Jun 2019 05:01:18 GMT\r\n"
      "Connection: keep-alive\r\nContent-Encoding: br\r\nAccept-Ranges: bytes\r\n"
      "Content-Length: 42\r\n\r\n"},
+    // The range counts bytes of the variant, so the whole length is that of the encoded file.
+    {"206 of a br variant", HTTP_STATUS_206, HTTP_CONTENT_TYPE_TEXT_CSS, 42, true, false, false,
+     false, true, false, true, 10, 19, true, false, nullptr, nullptr,
+     "HTTP/1.1 206 Partial Content\r\nServer: quorvalen\r\nContent-Type: text/css\r\n"
+     "Date: <now>\r\nExpires: <now>\r\nLast-Modified: Sun, 23 Jun 2019 05:01:18 GMT\r\n"
+     "Connection: keep-alive\r\nContent-Encoding: br\r\nAccept-Ranges: bytes\r\n"
+     "Content-Range: bytes 10-19/42\r\nContent-Length: 10\r\n\r\n"},
+    {"206 of a gzip variant over TLS", HTTP_STATUS_206, HTTP_CONTENT_TYPE_TEXT_CSS, 42, false,
+     false, true, true, false, true, true, 40, 41, true, false, nullptr, nullptr,
+     "HTTP/1.1 206 Partial Content\r\nServer: quorvalen\r\nContent-Type: text/css\r\n"
+     "Date: <now>\r\nExpires: <now>\r\nLast-Modified: Sun, 23 Jun 2019 05:01:18 GMT\r\n"
+     "Strict-Transport-Security: max-age=63072000; includeSubDomains; preload\r\n"
+     "Connection: close\r\nContent-Encoding: gzip\r\nAccept-Ranges: bytes\r\n"
+     "Content-Range: bytes 40-41/42\r\nContent-Length: 2\r\n\r\n"},
     {"resource: stored date and charset, no ranges", HTTP_STATUS_200,
      HTTP_CONTENT_TYPE_TEXT_CSS, 2048, true, false, false, false, false, false, false, 0, 0,
      false, true, "utf-8", nullptr,
